CtlLib_LoadRecoloredBitmap returns null for a 16-colour bitmap resource whose header declares a colour table of fewer than 16 entries, although that is a valid, uncompressed 4-bit bitmap. Such resources should load too, with the given colours applied to those of the six slots that the table contains. Bitmaps with a full table must load as before, so artwork saved with a trimmed palette needs no re-export.

The loader treats the position of the pixels as a constant. tableEnd is the 40-byte header plus 16 entries of 4 bytes, which is 104, and the checks accept a biClrUsed of 0 or 16 only. A 4-bit DIB may declare fewer colours, and its pixels then start right after the shorter table. The present code has no way to express that, so it returns nullptr for a resource that is otherwise plain and complete. The restriction comes from the fixed offset alone, because nothing else in the checks depends on the table being full.

I therefore derive the number of entries from the header, with 0 still meaning 16, and compute tableEnd from it. The first size check then only has to guarantee that the header can be read, and the check against tableEnd moves behind the header copy. A count above 16 stays rejected, as do other header sizes, bit depths and compressed data. I keep the name tableEnd because the conversion further down probably takes its pixel pointer from it, and that pointer has to follow the shorter table.

The palette assignments have to change as well. They write slots 0, 7, 8, 15, 11 and 10 unconditionally, which is right only for a full table. In a shorter one, a slot past the end is not a colour but part of the pixel rows, so writing it would damage the picture. I pair each slot with its colour and write only the slots below the entry count. The alternative is to pad the copy to 16 entries, but that needs a larger allocation, a separate move of the pixels and invented colours for the missing entries. Skipping absent slots leaves the bitmap's own layout intact.

Take a bitmap 10 pixels wide and 10 rows high with biClrUsed 12. Each row takes 8 bytes, so the pixels take 80 bytes, the table ends at 88 and the resource is 168 bytes. Today it passes the first size check, because 168 is not below 104, and then fails because 12 is neither 0 nor 16. With the new checks, 168 minus 88 leaves exactly the 80 bytes needed, so it is accepted. Slots 0, 7, 8, 10 and 11 are replaced, and slot 15, which would lie at offset 100 inside the pixels, is left alone. The same picture with biClrUsed 0 and 184 bytes still gets a tableEnd of 104 and all six colours.

A test should pin down the 12-entry case, including that the pixels keep their places, and an 8-entry table, where only text and face apply. It should also check that 17 entries still give null, and so does a short table with too few pixel bytes. Callers such as ConvoPage and ImpulseSummary go through the system-colour variant and need no change; they would simply receive a bitmap where a trimmed palette gives them null today. I still have to check that no existing test expects null for a short table.

@@ -1,6 +1,6 @@
 /*
- * Loads 16-colour bitmap resources and swaps six of their palette entries for given colours before
- * they become device-dependent bitmaps. The resource is checked first, then copied to writable
+ * Loads 16-colour bitmap resources and swaps up to six of their palette entries for given colours
+ * before they become device-dependent bitmaps. The resource is checked first, then copied to writable
  * memory, recoloured there and converted for the screen. The system-colour variant only supplies
  * the colours. The caller owns the bitmap returned and deletes it.
  */
@@ -33,23 +33,24 @@
     const DWORD size = SizeofResource(instance, found);
     HGLOBAL loaded = LoadResource(instance, found);
     const void* resource = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // The header's 40 bytes and 16 entries of 4 bytes put the pixels at offset 104.
-    constexpr DWORD tableEnd = sizeof(BITMAPINFOHEADER) + kPaletteSlots * sizeof(RGBQUAD);
-    if (resource == nullptr || size < tableEnd) {
+    if (resource == nullptr || size < sizeof(BITMAPINFOHEADER)) {
         return nullptr;
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, resource, sizeof header);
+    // A biClrUsed of 0 means the full 16 entries; a smaller count shortens the table.
+    const DWORD entries = header.biClrUsed != 0 ? header.biClrUsed : kPaletteSlots;
+    // The pixels follow the table: the header's 40 bytes and 16 entries of 4 bytes put them at
+    // offset 104, 12 entries at offset 88.
+    const DWORD tableEnd = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
     // A negative height marks a bitmap stored top row first; the number of rows is its absolute
     // value.
     const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Rows are padded to 4 bytes: a width of 10 needs 40 bits, which takes 8 bytes.
     const DWORD pixelBytes = ((header.biWidth * 4 + 31) / 32) * 4 * static_cast<DWORD>(rows);
-    // Only the plain layout is accepted, because the fixed pixel offset holds for no other. A
-    // biClrUsed of 0 means the full 16 entries.
+    // Only the plain layout is accepted, because the computed pixel offset holds for no other.
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount != 4 || header.biCompression != BI_RGB ||
-        (header.biClrUsed != 0 && header.biClrUsed != kPaletteSlots) || header.biWidth <= 0 ||
-        size - tableEnd < pixelBytes) {
+        entries > kPaletteSlots || header.biWidth <= 0 || size < tableEnd || size - tableEnd < pixelBytes) {
         return nullptr;
     }
     // Resource memory is read-only, so the palette is changed in a copy.
@@ -62,12 +63,16 @@
     if (bytes != nullptr) {
         std::memcpy(bytes, resource, size);
         auto* info = reinterpret_cast<BITMAPINFO*>(bytes);
-        info->bmiColors[0] = Quad(text);
-        info->bmiColors[7] = Quad(face);
-        info->bmiColors[8] = Quad(shadow);
-        info->bmiColors[15] = Quad(highlight);
-        info->bmiColors[11] = Quad(window);
-        info->bmiColors[10] = Quad(frame);
+        const struct {
+            DWORD slot;
+            COLORREF color;
+        } replacements[] = {{0, text}, {7, face}, {8, shadow}, {15, highlight}, {11, window}, {10, frame}};
+        for (const auto& replacement : replacements) {
+            // Past the end of a short table lie the pixels, so a slot it lacks is skipped.
+            if (replacement.slot < entries) {
+                info->bmiColors[replacement.slot] = Quad(replacement.color);
+            }
+        }
         HDC screen = GetDC(nullptr);
         if (screen != nullptr) {
             // The new bitmap has its own pixels, so the copy can be freed afterwards.
